ContactsByBody::Index sizes its hash table by the length of the contact list, although the table holds one bucket per body. In a pile, where each body has many contacts, or in a list with many null entries, most slots stay empty, yet every step clears them all and spreads the lookups across them. The table should take its size from the bodies actually listed, stay at most half full, and never have more slots than it gets today. It should not be rebuilt from small each step when the bodies stay the same. What Take hands out, and in which order, must not change.

Index picks the size of `buckets` before it has read a single contact. It starts at 16 and doubles until the size reaches four times `contacts.size()`, which covers the worst case of two new bodies in every contact. That keeps the table at most half full, but the bound is far from what a physics step usually produces. A bucket belongs to a body, and a body in a pile probably appears in several contacts, so the worst case is rare.

Take 100 contacts among 20 bodies. The present loop needs at least 400 slots and stops at 512, of which 20 are used. Null entries make it worse, because they count towards `contacts.size()` even though the loop skips them. A list of 1000 entries with three live contacts gets 4096 slots for at most six bodies. `buckets.assign` writes all of those slots on every call, and the lookups land all over that memory.

The number of distinct bodies is only known once the contacts have been read. One option is a counting pass beforehand, but counting distinct bodies needs a hash table itself. Counting only the non-null sides would fix the sparse list but not the pile, where the same body keeps coming back. So I let the table grow while Index runs: when a body without a bucket arrives and would leave the table more than half full, the table doubles first. The limit of half full stays exact, since the check is `2 * (bodyCount + 1) > buckets.size()` and runs only for a new body.

Starting at 16 on every call would bring a new cost. Today `assign` reuses the vector's capacity from the step before, whereas growth by doubling allocates a new array each time. With 20 bodies that means going to 32 and then to 64 in every step. Consecutive steps mostly involve the same bodies, so I count the occupied buckets left from the last Index and start at a size that fits that many. The count only compares the old body pointers with null and never dereferences them, so it does not matter whether those bodies still exist. Scanning the old table is cheap next to the clearing it saves, because the old table is now small too.

The starting size also stops at the old bound of four slots per contact. Without that, a step with few contacts after a crowded one would begin with a table larger than today's. Growth cannot pass the old size either: at most two bodies come from each contact, so the smallest power of two that is at least 16 and twice the body count is never above the smallest one that is at least 16 and four times the contact count. When the number of bodies falls, the next call starts from the smaller count, so one crowded step does not leave the table large for good.

Growing has to place every bucket again, because a body's slot depends on the mask. Find with `add` set already does the probing, so each old bucket is copied into the slot Find returns for its body in the new table. The heads and tails are indices into the contact list, so they stay valid after the copy, and the `next` arrays are not touched. What does become invalid is any pointer into the old table. That is why Index first searches without adding and takes its reference from whatever `addBody` returns after any growth.

For the 100 contacts among 20 bodies, a first call starts at 16, doubles to 32 at the ninth body and to 64 at the seventeenth, and ends with 64 slots instead of 512. The next call counts 20 bodies, starts at 64 and does not grow. The list with three live contacts stays at 16 slots.

A smaller case makes a good test of the growth itself. Let the contacts join b0 and b1, b2 and b3, b4 and b5, b6 and b7, and finally b8 and b0. Today the five contacts give 32 slots. On a fresh object the new code holds eight bodies in 16 slots after the fourth contact and doubles to 32 when b8 arrives. Taking with b0 as both first and second body and a limit of 2 must give contacts 0 and 4 in both versions, which shows that b0's list from before the growth and its entry from after it end up in the same bucket.

The table size is internal, so tests should pin the results rather than the slots. A useful one compares Take with a plain scan of the list in three situations: more than eight bodies on a fresh object, a second Index with fewer bodies, and a third with more again. A list with many null entries belongs there too. The engine and the benchmark call Index and then Take on the same list, and neither has to change.

@@ -3,20 +3,44 @@
  * indices in arrays beside the contact list. Index builds the hash table and its lists in one
  * pass; Take then merges two of those lists in index order and nulls what it hands out. Since the
  * links are indices, the contact list must keep its length and order from Index until the last
- * Take.
+ * Take. The table is sized by the bodies it lists, not by the contacts: it starts at the size the
+ * bodies of the last Index need and doubles when more come in.
  */
 #include "Physics_ContactsByBody.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Physics_RigidBody.h"
 
 namespace Physics2D {
 
 void ContactsByBody::Index(const ContactList& contacts, const RigidBody* ignored) {
-  // Two bodies per contact in four slots per contact: never more than half full.
+  // Consecutive steps touch much the same bodies, so the table starts at the size the last ones
+  // need. Four slots per contact are enough for any list, as a contact has two bodies: the start
+  // never goes beyond that.
+  const auto lastBodyCount = static_cast<std::size_t>(
+      std::count_if(buckets.begin(), buckets.end(), [](const Bucket& bucket) { return bucket.body != nullptr; }));
   std::size_t size = 16;
-  while (size < 4 * contacts.size()) size *= 2;
-  // With 5 contacts the loop above goes from 16 to 32 slots, for at most 10 bodies.
+  while (size < 2 * lastBodyCount && size < 4 * contacts.size()) size *= 2;
+  // With 100 contacts, and 20 bodies last time, the loop above goes from 16 to 64 slots.
   buckets.assign(size, Bucket());
+  std::size_t bodyCount = 0;
+  // Gives a body without a bucket a new one, doubling the table first if it would become more than
+  // half full. Pointers into the table do not survive the call.
+  const auto addBody = [this, &bodyCount](const RigidBody* body) {
+    if (2 * (bodyCount + 1) > buckets.size()) {
+      // A body's slot depends on the size, so every bucket is placed again. Its lists are indices
+      // and stay valid.
+      const std::vector<Bucket> previous = std::move(buckets);
+      buckets.assign(2 * previous.size(), Bucket());
+      for (const Bucket& bucket : previous) {
+        if (bucket.body) *Find(bucket.body, true) = bucket;
+      }
+    }
+    ++bodyCount;
+    return Find(body, true);
+  };
   for (std::vector<std::uint32_t>& links : next) links.assign(contacts.size(), End);
   for (std::size_t index = 0; index < contacts.size(); ++index) {
     const Contact* contact = contacts[index].Get();
@@ -24,7 +48,8 @@
     const RigidBody* const bodies[2] = {contact->GetBody1(), contact->GetBody2()};
     for (int side = 0; side < 2; ++side) {
       if (!bodies[side] || bodies[side] == ignored) continue;
-      Bucket& bucket = *Find(bodies[side], true);
+      Bucket* const found = Find(bodies[side], false);
+      Bucket& bucket = found ? *found : *addBody(bodies[side]);
       const auto entry = static_cast<std::uint32_t>(index);
       if (bucket.tail[side] == End) {
         bucket.head[side] = entry;
@@ -38,7 +63,7 @@
 
 ContactsByBody::Bucket* ContactsByBody::Find(const RigidBody* body, bool add) {
   // The size is a power of two, so the mask wraps the probe; a free slot ends the search for an
-  // absent body.
+  // absent body. Index keeps at least half the slots free, so there always is one.
   const std::size_t mask = buckets.size() - 1;
   std::size_t slot = BodySlot(body, mask);
   while (buckets[slot].body && buckets[slot].body != body) slot = (slot + 1) & mask;
